Localization files have no way to reuse a text. When several values contain the same words, such as the game's title, each value spells them out, and a change to the title has to be repeated in every one of them for each language. A value should be able to include the text of another key of the same file by writing {@key}, wherever that key stands in the file and also through several levels. A reference to an unknown key, or one that leads back to itself, should stay as written and be named in the error log. Values without references must read as before.

The manager holds one key-to-text table. A load empties it, reads the file and fills it again, and screens ask for texts through localized(). After the table is filled, LoadLocalizedText only reports items without a key and keys given more than once, then logs the number of entries and sets isReady. Nothing at that point looks inside the values, so a value that wants to reuse another text has no way to say so, and the translator has to copy the words.

Take a file with "title" as "Quiz" and "invite" as "Play {@title} with me". Under the present lines the braces mean nothing to the load, so the text for "invite" is still "Play {@title} with me". With the new lines it becomes "Play Quiz with me", while "title" stays "Quiz". The entry count in the log line stays the same, because filling in references rewrites values and neither adds nor drops a key.

The notation needs care because of how the texts are used. Several screens, the options and the rankings among them, pass a localized text to platform::format as its pattern, so "{0}" already has a meaning. A bare "{title}" would look too much like those placeholders, and "${...}" could collide with a currency sign in front of a number. "{@" followed by a key and "}" is distinct from both. A "{0}" in the same value is copied through untouched, and one inside an included text comes along with it, which is right for a shared fragment of a pattern.

I do the work at load time and not in GetLocalizedValue. Lookups happen far more often than loads, and a faulty reference is best reported once, next to the other complaints about the file, instead of each time a screen asks. It also keeps the stored table equal to what callers get. The references can only be resolved once every key is in the table, since an item may refer to one that comes later in the file. That is why the step belongs after the table is filled and not inside the loop that fills it.

The new texts go into a second map that replaces the table at the end. Writing them back in place would be shorter, but then a later key would read values that are already changed. For ordinary references that is harmless. For circular ones the result would depend on the alphabetical order of the keys, so I read only from the table as the file gives it.

Circular references are the main edge case, because a plain recursion would never end. fillReferences therefore carries the set of keys whose texts are being filled in, starting with the key itself, and does not enter a key that is already in that set. With "a" as "one {@b}" and "b" as "two {@a}", "a" becomes "one two {@a}" and "b" becomes "two one {@b}", and the log names both "a" and "b". A key leaves the set once its text is done, so a value that uses "{@title}" twice gets the title twice and is not mistaken for a circle.

An unknown key keeps its reference as written, which shows a tester where the fault is, and it gets one error line however many values mention it. An empty name in "{@}" is treated as unknown too. An opening "{@" with no closing brace after it is not a reference, so the rest of the value is copied as it stands and nothing is logged. Files that never use "{@" get the same texts and the same log lines as before, and isReady is still set at the end of the load.

A test should pin down a reference to a key that comes later in the file, a chain of two references, one key used twice in a value, and a reference next to "{0}". It should also cover the unknown key and the circular pair, checking both the resulting texts and the error lines. The entry count in the closing log line is worth checking in one of these cases.

@@ -3,11 +3,14 @@
  * static instance and has its root object kept across screens; a later one destroys its own
  * object. A load empties the table, reads the file and fills the table again, and it ends ready
  * even when the file is missing or cannot be parsed. Screens ask through localized(), which goes
- * to the claimed instance.
+ * to the claimed instance. A value may include the text of another key, written "{@key}" in the
+ * file; the load fills it in, so a lookup returns the finished text.
  */
 #include "localization/localization_manager.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/engine.h"
 #include "platform/services/log.h"
@@ -17,6 +20,42 @@
 namespace localization {
 
 LocalizationManager* LocalizationManager::instance = nullptr;
+
+namespace {
+
+// The "@" keeps a reference apart from the "{0}" places that platform::format fills.
+constexpr std::string_view referenceOpen = "{@";
+constexpr char referenceClose = '}';
+
+// The value with the text of its key in place of each reference. `within` holds the keys whose
+// texts are being filled in, so a circle of references ends. A reference that leads back to one
+// of them, or to no key at all, stays as written and its key goes into `unfilled`.
+std::string fillReferences(const std::string& value, const std::map<std::string, std::string>& texts,
+                           std::set<std::string>& within, std::set<std::string>& unfilled) {
+    std::string result;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = value.find(referenceOpen, at);
+        const std::size_t close = open == std::string::npos ? open : value.find(referenceClose, open);
+        if (close == std::string::npos) break;
+        result.append(value, at, open - at);
+        const std::size_t keyStart = open + referenceOpen.size();
+        const std::string key = value.substr(keyStart, close - keyStart);
+        auto it = texts.find(key);
+        if (it != texts.end() && within.insert(key).second) {
+            result += fillReferences(it->second, texts, within, unfilled);
+            within.erase(key);
+        } else {
+            result.append(value, open, close + 1 - open);
+            unfilled.insert(key);
+        }
+        at = close + 1;
+    }
+    result.append(value, at, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 void LocalizationItem::describe(core::RecordFields<LocalizationItem>& f) {
     f.column("key", &LocalizationItem::key);
@@ -102,6 +141,17 @@
         platform::log::error(platform::format("Localization file {0}: {1} items without a key", fileName, withoutKey));
     for (const auto& key : twice)
         platform::log::error("Localization file " + fileName + ": key \"" + key + "\" given more than once");
+    // Filled into a second map: changed in place, the texts of a circle of references would depend
+    // on the order of their keys.
+    std::map<std::string, std::string> filled;
+    std::set<std::string> unfilled;
+    for (const auto& [key, value] : *localizedText) {
+        std::set<std::string> within{key};
+        filled.emplace(key, fillReferences(value, *localizedText, within, unfilled));
+    }
+    localizedText = std::move(filled);
+    for (const auto& key : unfilled)
+        platform::log::error("Localization file " + fileName + ": reference to \"" + key + "\" cannot be filled in");
     platform::log::info(platform::format("Data loaded, dictionary contains: {0} entries", localizedText->size()));
     isReady = true;
 }
